Loop fades misbehave when something interrupts them. If a booster loop is restarted halfway through fading out, its volume jumps back to the full music volume before falling again. Moving the music slider during a fade also puts the channel at full volume for a moment. Stopping the music when none is loaded still runs a fade, and music started within the next second is then cut off. An interrupted fade should continue from the volume the loop has at that moment, and newly started music should keep playing. Uninterrupted fades must keep their timing and curve.

All the symptoms come from one assumption. IEFadeInSound treats every fade as if it began on a channel playing at volSound, and the code around it writes volumes or starts fades without asking whether a fade is already running. That holds for a first fade on a steady loop. It stops holding as soon as a start, a stop or a slider change arrives during the two seconds a fade takes.

The jump is the easiest to see. The falling half computes Lerp(volSound, 0, t / half), so its first step is always close to volSound, whatever the channel's volume is. Take volSound at 1 and a rain loop that StopRainBooster has been fading for half a second: its volume is 0.5. PlayGoldRainSound now cancels that fade and starts a new one. With a frame of 0.1 seconds, the first step sets the volume to 0.9, so the player hears a dying loop surge and then fade a second time.

The fall therefore has to begin at the channel's present volume. I read it once, when the routine starts, but I keep it as a share of volSound and not as an absolute volume. The fall currently reads volSound on every step, which lets a changed music volume take effect in the middle of a fade, and a stored absolute value would lose that. With the share, the step becomes Lerp(volSound * share, 0, t / half). In the example the share is 0.5 and the first step gives 0.45, just below the 0.5 the player was hearing.

The share is clamped to the range 0 to 1, and this matters for uninterrupted fades. If volSound is 0.8 but the channel is still at 1, today's curve starts at 0.8 and reaches 0.4 after half a second of a two-second fade. The clamp turns 1 / 0.8 into a share of 1, so that curve is unchanged. Without it, the fall would start at 1, above the music volume the player chose.

A volSound of 0 needs its own rule, because the division has no meaning there. I count such a channel as full, so the share is 1 and every step of the fall is 0 while volSound stays at 0. If the player raises the music volume during that same fade, the fall follows the ordinary curve at the new volume. That is what the present code does too, so I see no reason to remember anything more.

I considered shortening the fall in proportion to the share, so that a loop at half volume would reach silence in half a second. It would keep the slope constant, but it would also move the moment when the callback swaps or clears the clip. The class is documented as using a two-second fade with a silent midpoint, and tests probably count on when the clip changes. Keeping the full second means that only the volume during an interrupted fall differs. Nothing about the timing changes.

The slider is a separate cause with the same sound. SetVolumes writes volSound to all four loop channels at once, including one that a fade is driving. Suppose volSound is 0.8 and the music is three quarters of the way down, at 0.2. Moving the slider to 0.6 sets the channel to 0.6, and it stays there until the routine's next step pulls it down again. The settings screen passes both slider values to SetVolumes, so a drag can probably repeat that pop many times during one fade.

The fade already reads volSound on every step, so the direct write is unnecessary for a fading channel. I make SetVolumes skip a channel whose fade handle reports IsRunning. In the example the music stays at 0.2 until the next step, and a 0.1 second frame then gives 0.09, which is 0.6 times the remaining 0.15. Channels without a fade still receive the new volume immediately. A change that arrives after the last rising step is not lost either, because the routine ends by setting the channel to volSound.

SoundBackground writes the music and critical channels in the same direct way, so it gets the same treatment. I put the test in a small free function that takes the channel, its fade handle and the volume, because the rule should be stated once. It can live in the anonymous namespace since it touches nothing private. A default RoutineHandle has no routine behind it, so IsRunning should be false for it. Every channel begins in that state, which makes it worth confirming.

The third problem loses a start altogether. StopMusicSound launches a fade even when the music channel has no clip, for example when it is called again after an earlier stop has already cleared it. If PlayBackgroundSoundDay follows 0.4 seconds later, StartLoop finds no clip, starts the music directly and returns without touching the fade. About 0.6 seconds later the midpoint runs StopAndClear, and the new music is gone.

An empty music channel has nothing to fade, so StopMusicSound should only start a fade when there is a clip. Cancelling the fade in StartLoop's direct path would also save the start, but it would break a case that works today. After a stop's midpoint the clip is gone while the rising half is still running, and music started then is meant to be raised by the rest of that fade. For the same reason a second stop on an empty channel leaves such a rise alone. The booster loops must still be cut in either case, so StopBoosterSound stays outside the condition.

Skipping fades raises the question of who restores a volume that a cancelled fade left low. StartBoosterLoop does this today for an empty channel, but the music has no equivalent. If the routine ends early, because the manager is disabled for instance, the next direct start would play quietly. I move the restoration into StartLoop's direct path with the same rule: a running fade keeps control, and otherwise the channel is set to volSound. StartBoosterLoop has already stopped its routine by then. I also make it reset the handle, as StartLoop does before a new fade, so the direct path clearly sees no fade.

Several comments describe the old behaviour and have to follow. The one above IEFadeInSound says that the fall starts from volSound and not from the present volume, and the one in StopBoosterSound credits StartBoosterLoop with restoring the volume. The comment on SetVolumes should explain why a fading channel is skipped, because the missing write would otherwise look like an oversight. The overview at the top should mention that an interrupted fade is picked up where it stands.

Tests should pin each interruption separately. One stops a booster, advances half a second, starts it again and checks that the volume does not rise above its value at that moment before the midpoint. Another calls SetVolumes during a fade and checks that the fading channel keeps its volume until the next frame, while an idle one changes at once. A third stops the music on an empty channel, starts it shortly afterwards and checks that it still plays two seconds later. An uninterrupted fade with volSound at 0.8 should still pass through 0.4 after half a second and return to 0.8 at the end.

@@ -2,7 +2,9 @@
  * Plays effect cues as one-shots on a single channel and runs the music and the booster loops on
  * channels of their own. A loop starts directly on a channel that has no clip; otherwise
  * IEFadeInSound lowers the volume, lets a callback swap or clear the clip at silence, and raises
- * it again. An empty clip therefore marks a free channel, and the start methods rely on that. The
+ * it again. An empty clip therefore marks a free channel, and the start methods rely on that.
+ * While a fade runs it alone sets its channel's volume, and a fade that replaces another one goes
+ * on from the volume the first had reached, so an interruption is never heard as a jump. The
  * first manager to wake becomes the instance, and isInstance keeps a duplicate's Start and
  * OnDestroy away from the shared state.
  */
@@ -22,6 +24,21 @@
 namespace {
 // The clamp absorbs a frame that overshoots: t = 1.01 on the way from 1 to 0 gives 0, not -0.01.
 float Lerp(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
+
+// How far up between silence (0) and the full music volume (1) a channel stands: 0.2 of 0.8 is
+// 0.25. A channel louder than `full` counts as full, and so does any channel when `full` is 0,
+// where the volume no longer tells.
+float ShareOfVolume(float volume, float full) {
+  if (full <= 0) return 1;
+  return std::clamp(volume / full, 0.0f, 1.0f);
+}
+
+// For every volume that is set from outside a fade: a running fade writes its channel's volume
+// itself in each frame, and a second writer would be heard until its next step.
+void SetVolumeUnlessFading(AudioSource& channel, const RoutineHandle& fade, float volume) {
+  if (fade.IsRunning()) return;
+  channel.SetVolume(volume);
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -146,19 +163,22 @@
   currentAudioClick = clip;
 }
 
-// A fade in progress reads volSound every frame, so it carries on towards the new volume. The
-// effects volume applies from the next cue.
+// A fade in progress reads volSound every frame, so its channel is left to it: the next step
+// already follows the new volume. Writing the channel here as well would bring a loop that has
+// nearly faded out back to full volume for a frame, again and again while a slider is dragged.
+// The effects volume applies from the next cue.
 void SoundManager::SetVolumes(float music, float effects) {
   volSound = music;
   volSFX = effects;
-  for (AudioSource* loop :
-       {&backGroundSound, &rainBoosterAudioSource, &ghostFarmerBoosterAudioSource, &criticalBoosterAudioSource})
-    loop->SetVolume(volSound);
+  SetVolumeUnlessFading(backGroundSound, coFadeBackgroundSound, volSound);
+  SetVolumeUnlessFading(rainBoosterAudioSource, rainFade.routine, volSound);
+  SetVolumeUnlessFading(ghostFarmerBoosterAudioSource, ghostFarmerFade.routine, volSound);
+  SetVolumeUnlessFading(criticalBoosterAudioSource, criticalFade.routine, volSound);
 }
 
 void SoundManager::SoundBackground() {
-  backGroundSound.SetVolume(volSound);
-  criticalBoosterAudioSource.SetVolume(volSound);
+  SetVolumeUnlessFading(backGroundSound, coFadeBackgroundSound, volSound);
+  SetVolumeUnlessFading(criticalBoosterAudioSource, criticalFade.routine, volSound);
 }
 
 // The clip is taken by value because the routine outlives the call. The sound switch is tested
@@ -179,15 +199,19 @@
 }
 
 // With a duration of 2 and volSound at 0.8, the volume is 0.4 after half a second and 0 after one,
-// when the callback runs; the next second brings it back to 0.8. The fall starts from volSound,
-// not from the channel's present volume. A duration of 0 skips both loops and runs the callback at
-// once.
+// when the callback runs; the next second brings it back to 0.8. A channel that an interrupted
+// fade left at 0.4 falls from there instead, to 0.2 after half a second. It still takes the whole
+// first half, so the callback always runs at the midpoint. A channel louder than volSound starts
+// at volSound. A duration of 0 skips both loops and runs the callback at once.
 Routine SoundManager::IEFadeInSound(AudioSource* channel, float duration, std::function<void()> callback) {
   float half = duration * 0.5f;
+  // Kept as a share and not as a volume, so that the fall too follows a volSound that changes on
+  // the way.
+  const float share = ShareOfVolume(channel->Volume(), volSound);
   float t = 0;
   while (t < half) {
     t += Time::DeltaTime();
-    channel->SetVolume(Lerp(volSound, 0, half > 0 ? t / half : 1));
+    channel->SetVolume(Lerp(volSound * share, 0, half > 0 ? t / half : 1));
     co_await NextFrame();
   }
   channel->SetVolume(0);
@@ -206,14 +230,17 @@
 void SoundManager::StartLoop(AudioSource& channel, const std::shared_ptr<AudioClip>& clip, RoutineHandle& fade) {
   if (!musicEnable) return;
   // When a music stop has passed its midpoint the clip is gone already: the new loop plays at
-  // once, and the rest of that fade raises its volume.
+  // once, and the rest of that fade raises its volume. Without a fade nothing else would raise a
+  // volume that a cancelled one left low, so it is set here.
   if (!channel.Clip()) {
+    SetVolumeUnlessFading(channel, fade, volSound);
     channel.SetClip(clip);
     channel.Play();
     return;
   }
   // Cancels a fade whose midpoint has not come yet, so a pending stop cannot clear the clip that
-  // is about to start.
+  // is about to start. The channel keeps the volume it had reached, and the new fade falls from
+  // there.
   fade.Stop();
   fade = RoutineHandle();
   AudioSource* target = &channel;
@@ -239,7 +266,9 @@
   // The cancelled routine can no longer clear the flag at its midpoint; left set, it would make
   // the next stop mistake the start's fade for a stop and return early.
   fade.stopping = false;
-  if (!channel.Clip()) channel.SetVolume(volSound);  // the stopped fade may have left it low
+  // No fade is left on the channel, so a direct start in StartLoop restores the full volume that
+  // the cancelled one may have lowered.
+  fade.routine = RoutineHandle();
   StartLoop(channel, clip, fade.routine);
 }
 
@@ -262,9 +291,14 @@
 // Ignores the music switch, so it also silences music that has just been switched off. The music
 // fades out while the booster loops are cut at once.
 void SoundManager::StopMusicSound() {
-  coFadeBackgroundSound.Stop();
-  AudioSource* music = &backGroundSound;
-  coFadeBackgroundSound = StartRoutine(IEFadeInSound(music, 2, [music] { StopAndClear(*music); }));
+  // An empty channel has nothing to fade. A fade started on it would still be waiting for its
+  // midpoint when the next music starts directly, and would clear that music a moment later. The
+  // rest of an earlier stop may be running here; it only raises the volume and is left to finish.
+  if (backGroundSound.Clip()) {
+    coFadeBackgroundSound.Stop();
+    AudioSource* music = &backGroundSound;
+    coFadeBackgroundSound = StartRoutine(IEFadeInSound(music, 2, [music] { StopAndClear(*music); }));
+  }
   StopBoosterSound();
 }
 
@@ -281,8 +315,8 @@
 void SoundManager::StopCriticalBooster() { StopBoosterLoop(criticalBoosterAudioSource, criticalFade); }
 
 // The fades go first: a restart still waiting for its midpoint would otherwise set its clip and
-// play again after the channels were cleared. A volume left low by a cancelled fade is restored in
-// StartBoosterLoop.
+// play again after the channels were cleared. A volume left low by a cancelled fade is not heard
+// on an empty channel; StartLoop restores it when the next loop starts there.
 void SoundManager::StopBoosterSound() {
   for (LoopFade* fade : {&rainFade, &ghostFarmerFade, &criticalFade}) {
     fade->routine.Stop();
